A memory image saved from the device is accepted as a comparison or search source only when its name ends in ".bin". The same intact image kept as "backup.old" is taken for a configuration file and refused as not being one, although nothing is wrong with its content. Renamed backups are ordinary, so an intact image should load as a source under such a name too, with its port roles settled as they are for a configuration file. Names ending in ".bin" keep their present meaning, and a file that is not an intact image is still handled as a configuration file.

The kind of a source is decided from its name alone. In `sourceKind`, "device" and "defaults" match exactly, a name ending in ".bin" in any letter case is `SourceKind::Image`, and whatever remains is `SourceKind::File`. In `loadSource`, the `File` case passes the path straight to `cfgfile::loadConfigFile`. That function expects an INI-style text with an "Application" key, so it refuses a raw memory image with the identification message. The user is told that the file is not a configuration file, which is true but unhelpful, because the file is a perfectly good configuration in the other format.

The name rule is also stricter than the rest of the tool. `readImageFile` never looks at the extension: it asks for a readable regular file of exactly `kImageSize` bytes. The file commands call `readVerifiedImage` on their input path directly, so they have no reason to care about the name either. Only sources that go through `loadSource`, which are those of the diff and find commands, depend on the ".bin" ending.

The content is a far better witness than the name. An image has a fixed size of 7168 bytes, and `VerifyImage` requires a matching checksum and the "END" marker at offset 1284. A text file that satisfies all of these by accident is not a practical concern. I therefore check the content in the `File` case, and decode the file as an image only when the size, the checksum and the marker are all right. Otherwise the path goes to `loadConfigFile` as it does now.

The obvious alternative is to let `sourceKind` open the file and return `Image`. I decide against it. Its declared contract is about names, and the diff command calls it on its own, after loading, to decide how the two sides compare. A function that looks like a string test should not start reading files, and its answer could then change between two calls if the file changes. So `sourceKind` keeps its results, and its comment now says that only the name decides there and that `loadSource` recognises an image under another name.

That choice settles the question of port roles. The diff command passes each source's kind to `holdsDeviceValues` and checks whether the two answers agree, so a `File` source is presumably treated as one whose port rules have already run. `loadConfigFile` does run them. If I decoded "backup.old" with `PortRoles::AsHeld`, its roles would stay unsettled while its kind says otherwise, and a comparison could show differences that come only from the rules. `PortRoles::Settle` keeps the loaded settings consistent with the kind. The price is that "backup.old" and "backup.bin" with the same bytes can load with different roles, if the device holds a pair that the rules change. I accept that, and the comment on the new helper gives the reason.

The size test and the copy into a `ConfigImage` are now needed in two places, so they move out of `readImageFile` into `wholeImage`, which returns an empty optional for a file that was not read or has another size. `readImageFile` keeps its first check for unreadable files, returns the image when `wholeImage` has one, and otherwise builds the same size message. A `TooLarge` file still passes the first check and still ends in the message with its real byte count, because `wholeImage` accepts only the status `Read`.

Take an intact image of 7168 bytes named "backup.old". Under the present lines `sourceKind` gives `File`, `loadConfigFile` finds no identification in it, and `loadSource` returns 3, the status for a refused image or file. Under the new lines `imageByContent` reads it, `VerifyImage` accepts it, `DecodeConfiguration` fills the settings, and the status is 0. If the image has another configuration version, the decoding refuses it with its own version message. The status is then still 3, but the text names the actual obstacle.

Now take "station.cfg", a configuration file of 4000 bytes. The check reads it, `wholeImage` sees that 4000 is not 7168, and `loadConfigFile` loads it as before. The cost is a second read of a file no larger than an image. A larger file is turned down by its size before any of it is read, and a FIFO or a folder is not read at all, since `readInputFile` takes only regular files. In these cases the message the user sees still comes from `loadConfigFile`.

A damaged image under another name deserves a thought. With one flipped byte in the summed range, `VerifyImage` fails and the file goes to `loadConfigFile`, which refuses it as today. I could report a checksum error whenever the size is 7168, but a commented configuration file may have exactly that size and must still load. Being strict keeps every such file working.

Tests should pin down that an intact image named "backup.old" loads with status 0 and gives the settings of the same image decoded with settled roles. They should also cover a copy with a wrong checksum, which stays refused with status 3, and a configuration file padded with comments to exactly 7168 bytes, which still loads as text. For `readImageFile`, one file shorter and one longer than 7168 bytes should still produce the size message with their own byte counts. Finally, `sourceKind("backup.old")` should remain `File`, since the diff command relies on that answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cfgfile/config_file.h"
 #include "cfgfile/file_read.h"
@@ -14,6 +15,39 @@
 
 namespace zeru::cli {
 
+namespace {
+
+// The image that `file` holds when the file was read and has exactly an image's size; nullopt for
+// any other file. The checksum and the end marker are not looked at here.
+std::optional<ConfigImage> wholeImage(const cfgfile::InputFile& file) {
+    if (file.status != cfgfile::InputFile::Status::Read || file.size != kImageSize) return std::nullopt;
+    ConfigImage image;
+    // The byte count equals kImageSize here, so the copy fills the image.
+    std::copy(file.bytes.begin(), file.bytes.end(), image.begin());
+    return image;
+}
+
+// The image in a file whose name does not tell that it is one: nullopt unless the size, the
+// checksum and the end marker are all right, so that a configuration file is never taken for an
+// image because of its size alone.
+std::optional<ConfigImage> imageByContent(const std::string& path) {
+    std::optional<ConfigImage> image = wholeImage(cfgfile::readInputFile(path, kImageSize));
+    if (image && !VerifyImage(*image)) return std::nullopt;
+    return image;
+}
+
+// Loads a source of SourceKind::File: an intact image under any name, else a configuration file,
+// whose loader also tells why a file cannot be read. The image's port roles are settled, as
+// loading a configuration file settles them: callers go by the kind, and values of this kind
+// have been through the port rules.
+int loadFileSource(const std::string& path, SettingsModel& settings, TerminalUi& ui) {
+    if (const std::optional<ConfigImage> image = imageByContent(path))
+        return exitStatus(DecodeConfiguration(*image, settings, ui, PortRoles::Settle));
+    return exitStatus(cfgfile::loadConfigFile(path, settings, ui));
+}
+
+}  // namespace
+
 Result<ConfigImage> readImageFile(const std::string& path) {
     using Status = cfgfile::InputFile::Status;
     // At most kImageSize bytes are read. TooLarge passes this test so that the size message
@@ -21,14 +55,10 @@
     const cfgfile::InputFile file = cfgfile::readInputFile(path, kImageSize);
     if (file.status != Status::Read && file.status != Status::TooLarge)
         return Failure::of(FailureKind::ImageRefused, "Unable to read " + visibleText(path) + ".");
-    if (file.size != kImageSize)
-        return Failure::of(FailureKind::ImageRefused, visibleText(path) + " is not a configuration image (" +
-                                                          std::to_string(file.size) + " bytes, not " +
-                                                          std::to_string(kImageSize) + ").");
-    ConfigImage image;
-    // The byte count equals kImageSize here, so the copy fills the image.
-    std::copy(file.bytes.begin(), file.bytes.end(), image.begin());
-    return image;
+    if (const std::optional<ConfigImage> image = wholeImage(file)) return *image;
+    return Failure::of(FailureKind::ImageRefused, visibleText(path) + " is not a configuration image (" +
+                                                      std::to_string(file.size) + " bytes, not " +
+                                                      std::to_string(kImageSize) + ").");
 }
 
 Result<ConfigImage> readVerifiedImage(const std::string& path) {
@@ -58,9 +88,10 @@
 }
 
 SourceKind sourceKind(const std::string& source) {
-    // "device" and "defaults" must match exactly. Any other source is a file, and it is an image
-    // when it ends in ".bin" in any case: "A.BIN" is an image, while "a.cfg" and "Device" are
-    // files.
+    // Only the name decides here; no file is read. "device" and "defaults" must match exactly. Any
+    // other source names a file, and its kind is Image when it ends in ".bin" in any case: "A.BIN"
+    // is Image, while "a.cfg" and "Device" are File. An image under another name is File too;
+    // loadSource recognises it by its content.
     if (source == "device") return SourceKind::Device;
     if (source == "defaults") return SourceKind::Defaults;
     std::string lower = source;
@@ -76,7 +107,8 @@
             // Defaults leaves settings as the caller passed them in.
             return kSuccess;
         case SourceKind::File:
-            return exitStatus(cfgfile::loadConfigFile(source, settings, ui));
+            // The name does not rule out an image here, so the content is looked at.
+            return loadFileSource(source, settings, ui);
         case SourceKind::Image: {
             const Result<ConfigImage> image = readVerifiedImage(source);
             if (!image) return showFailure(image.failure(), ui);
